When no console end is attached, the simulated PC writes to the process's descriptors 1 and 2. If such a descriptor is non-blocking and busy for a moment, the write counts as refused. One pause then ends standard output for the rest of the run, and error messages are cut short. The program also blames a full disk for every loss on descriptor 1, even when a pipe's reader has gone. Output should survive a pause, and `stdout_loss_cause` should tell a full disk, a departed reader and other failures apart. A console end's answers must stay as they are.

The trouble starts in `write_fd`, which carries bytes to descriptors 1 and 2 when no console end is attached. It repeats a write only when `errno` is `EINTR`. Any other result of zero or less makes it return false, and `errno` is not looked at again. Two different needs suffer from that one omission: a temporary refusal is taken for a final one, and a final one loses its reason.

The temporary refusal is `EAGAIN`. A descriptor set to `O_NONBLOCK` gives it whenever the pipe or terminal behind it has no room at that instant. This flag belongs to the open file description, not to one process, so another program sharing the terminal or pipe can set it without this one knowing. The comment above `fd1_is_file` already says that a partial write on a terminal or a pipe is only a pause and that the rest follows. A write that takes nothing for now is the same pause, but the code does not treat it so.

The consequence goes well beyond one block. `fd1_write` returns the short count, and `host_take` then sets `host_ended` because `taken != n`. The comment above `host_take` says that the host gets nothing from then on. When the stream is a file or a pipe, `TextStream` also marks itself full and counts everything that follows as dropped. A reader that is slow for a millisecond can therefore cost the remaining hours of a capture.

Take a non-blocking pipe that is full when a block of 512 bytes arrives. Today `write` returns -1 with `EAGAIN`, `went` stays 0, `fd1_write` returns 0 and `host_ended` becomes true. All 512 bytes are lost, along with everything after them. With the new code the `EAGAIN` leads to a wait. When the reader has made room, the next `write` takes the 512 bytes, `write_fd` returns 0, `fd1_write` returns 512 and `host_ended` stays false.

For the wait I use `poll` with `POLLOUT` and no time limit, in a small helper called `wait_for_room`. Repeating the write straight away would also deliver the bytes, but it would burn a host processor for as long as the reader is slow. Clearing `O_NONBLOCK` in `install_stdout` is another possibility. I reject it because it would change the flag for every process that shares the descriptor, and one of them could set it again later.

Having no time limit is deliberate. A blocking descriptor already holds the program inside `write` for as long as its reader does nothing, and the non-blocking one should behave no differently. Any limit would bring back the original fault, only later. A reader that goes away does not leave the program stuck, because `poll` also returns on an error or hang-up condition, and the next `write` then reports the real error. A signal that interrupts `poll` restarts it, just as `EINTR` already restarts `write`.

The second need is the reason for a loss. `stdout_loss_cause` returns "the disk is full" whenever the console end gives no function of its own. Yet platform/ending.h promises that the simulated PC tells apart a file whose disk is full, a pipe whose reader has gone and a device that took no more. For descriptor 1 the information exists in `errno` at the moment of failure, so the simplest remedy is to keep it.

I therefore let `write_fd` return an `int`: 0 when all the bytes went, otherwise an `errno` value. `fd1_write` stores it in `fd1_error`. An enumeration of causes would also work, but it would need one translation on the way in and another into text on the way out. With the `errno` value kept, there is a single translation, in `fd1_loss_cause`. `fd2_write` ignores the result as before and gains only the wait, so an error message also survives a pause.

Two refusals come without an `errno`. A regular file that takes fewer bytes than it was given is out of room by the file's existing rule, so I report `ENOSPC` for it. If a file takes 300 bytes of a 512-byte block, `fd1_write` still returns 300 without a second attempt, and the cause is still "the disk is full". A `write` that returns 0 on something other than a regular file has no such meaning, so it becomes `EIO`.

In `fd1_loss_cause`, `ENOSPC`, `EDQUOT` and `EFBIG` all give the existing text, since in each case the file has no more room for this program. `EPIPE` gives "the reader has gone", which suits a socket as well as a pipe. Any other error gives "a write to the disk failed" on a regular file, the same words that platform/ending.h has for DOS, and "the device took no more" elsewhere. The longest of these is 26 characters, within the 32 that `STDOUT_LOSS_CAUSE_COLUMNS` allows. The value 0, meaning that nothing has been refused, keeps the old answer.

As an example, suppose that descriptor 1 is a pipe whose reader has left and that `SIGPIPE` is ignored. The first write fails with `EPIPE`, and today `stdout_loss_cause` answers "the disk is full", which sends the user to check the wrong thing. The new answer is "the reader has gone", while the number of bytes taken is 0 both before and after. If `SIGPIPE` has its default action, the process ends at that write and no cause is ever asked for. Nothing here alters that.

A console end must keep what it gets now. If it has `out_loss_cause`, that function is still asked first. If it has `write_out` but no `out_loss_cause`, descriptor 1 is not involved and `fd1_error` says nothing about the loss, so the answer remains "the disk is full". The comment on `ConsoleEnd` gives that text as the general default. It stays right for an attached end but becomes too narrow for descriptor 1, so a word there would be a sensible follow-up.

`install_stdout` can run more than once in a process; the monitor's tests call it with a stream kind for each scenario. It already resets `host_ended` there, and `fd1_error` has to go back to 0 at the same point. Otherwise a later stream could report the reason of an earlier one. After a refusal, `fd1_write` is not called again until the next installation, so the first reason cannot be overwritten by a later one.

A test should put a non-blocking pipe on descriptor 1, fill it, and let a second thread or process drain it after a short delay. Every byte should then arrive in order, and `stdout_not_written` should return 0. A second test should close the reading end with `SIGPIPE` ignored and expect "the reader has gone". A third can point descriptor 1 at `/dev/full`, where `ENOSPC` must still give "the disk is full". The last should attach an end with only a short `write_out` and check that its cause is unchanged.

@@ -2,8 +2,11 @@
 // platform/textstream.h over the machine's DOS write, which costs machine
 // time and hands the bytes to the console end (by default the process's
 // descriptor 1). glibc's FILE is only the way in (unbuffered): the
-// stream's block is the buffer, as on DOS.
+// stream's block is the buffer, as on DOS. A descriptor that is busy for
+// now is waited for; why descriptor 1 took no more is kept for
+// stdout_loss_cause.
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,30 +25,57 @@
 TextStream out;
 
 // Without a console end, standard output is the process's descriptor 1
-// and standard error its descriptor 2. On a regular file a write that
-// comes back short means the disk is full; on a terminal or a pipe a
-// partial write is only a pause and the rest follows.
+// and standard error its descriptor 2. A write there that does not take
+// all it was given means one of three things:
+// - A pause: a terminal or a pipe took a part, or nothing for now because
+//   the descriptor is non-blocking (any program that shares it may have
+//   set that). The rest follows once there is room.
+// - A regular file took less than it was given: the disk is full.
+// - An error: the descriptor takes no more, and errno says why.
 bool fd1_is_file = false;
-
-bool write_fd(int fd, const char *p, size_t n, bool short_is_full, size_t *went)
+int fd1_error = 0;  // why descriptor 1 took no more, as an errno; 0 while it takes all
+
+// Waits until a write to `fd` can go on, as the write itself would wait
+// on a blocking descriptor. A reader that goes away ends the wait too: the
+// next write then gives the error. False, with errno set, if the wait
+// itself fails.
+bool wait_for_room(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `n` bytes, in as many writes as the pauses make of them. Returns
+// 0 when all went, else why only `*went` of them did, as an errno.
+int write_fd(int fd, const char *p, size_t n, bool short_is_full, size_t *went)
 {
     *went = 0;
     while (*went < n) {
         ssize_t w = write(fd, p + *went, n - *went);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w > 0)
-            *went += (size_t)w;
-        if (w <= 0 || (short_is_full && *went < n))
-            return false;
-    }
-    return true;
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && wait_for_room(fd))
+                continue;
+            return errno;
+        }
+        *went += (size_t)w;
+        if (short_is_full && *went < n)
+            return ENOSPC;
+        if (w == 0)
+            return EIO;
+    }
+    return 0;
 }
 
 uint16_t fd1_write(const char *data, uint16_t n)
 {
     size_t went;
-    write_fd(1, data, n, fd1_is_file, &went);
+    fd1_error = write_fd(1, data, n, fd1_is_file, &went);
     return (uint16_t)went;
 }
 
@@ -65,6 +95,7 @@
     if (host_ended)
         return 0;
     uint16_t taken = (console_end.write_out ? console_end.write_out : fd1_write)(data, n);
+    // fd1_write waits out a pause, so a count below `n` is the end.
     host_ended = taken != n;
     return taken;
 }
@@ -84,6 +115,25 @@
     for (size_t i = 0; i < n; i++)
         text_put<dos_write>(out, buf[i]);
     return (ssize_t)n;
+}
+
+constexpr char DISK_FULL[] = "the disk is full";
+
+// Why descriptor 1 took no more, in the words of stdout_loss_cause (at
+// most STDOUT_LOSS_CAUSE_COLUMNS characters).
+const char *fd1_loss_cause()
+{
+    switch (fd1_error) {
+    case 0:  // nothing was refused
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return DISK_FULL;
+    case EPIPE:
+        return "the reader has gone";
+    default:
+        return fd1_is_file ? "a write to the disk failed" : "the device took no more";
+    }
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
     fd1_is_file = fstat(1, &st) == 0 && S_ISREG(st.st_mode);
     bool is_console = console_end.write_out ? console_end.out_is_console : isatty(1);
     host_ended = false;
+    fd1_error = 0;
     out = TextStream();
     out.console = kind == StdoutKind::Console || (kind == StdoutKind::Detect && is_console);
     setvbuf(f, nullptr, _IONBF, 0);
@@ -139,7 +190,12 @@
 
 extern "C" const char *stdout_loss_cause(void)
 {
-    return sim::console_end.out_loss_cause ? sim::console_end.out_loss_cause() : "the disk is full";
+    if (sim::console_end.out_loss_cause)
+        return sim::console_end.out_loss_cause();
+    // An end that writes but gives no cause: descriptor 1 had no part in it.
+    if (sim::console_end.write_out)
+        return sim::DISK_FULL;
+    return sim::fd1_loss_cause();
 }
 
 // The program's fflush(stdout) is the DOS runtime's: what waits for the
